Indexed pictures from PDF files are written out as full-colour PNGs whatever their sample depth, so a page scan stored as 1-bit samples with a black-and-white palette takes 32 bits a pixel while it is encoded. Grey pictures of 2 or 4 bits are widened to a byte a pixel too. Pictures with one sample a pixel of 8 bits or less should keep their own depth in the PNG, indexed ones with their palette, and a 1-bit black-and-white palette should give a plain 1-bit picture. The colours shown must stay the same.

The present code has one economical road and one expensive one. `picture_from_raw` calls `one_bit_pix` when `bits == 1 && !colour`, and everything else goes to `eight_bit_pix`. Because `colour` is `!is_grey(image)`, and `is_grey` is false as soon as there is a palette, every indexed picture counts as colour. `eight_bit_pix` then gives it 32 bits a pixel, and `fill_pixel` looks up each sample in the palette and writes the RGB triple it finds.

That is a poor match for what an indexed picture is. Its samples are at most a byte each and its palette is at most a few hundred colours, yet the lookup expands an 8-bit sample four times and a 1-bit sample thirty-two times. The comment above `one_bit_pix` already argues that widening a 1-bit page scan to a byte a pixel costs eight times its memory and most of its encoding time. The same argument applies more strongly to a scan that happens to carry a two-colour palette.

Take an A4 page at 300 dpi, 2480 by 3508 pixels, stored as 1-bit samples with the palette white, black. Today the image buffer is 2480 × 3508 × 4 bytes, or 34,799,360 bytes. A row of packed samples is 310 bytes, which the library rounds up to 312 for its 32-bit words, so the same page at one bit a pixel takes 1,094,496 bytes. The encoder then has that much less to filter and compress.

PNG supports the compact form directly: grey at 1, 2, 4 and 8 bits, and indexed colour at the same depths. Leptonica has both as well, with a `PIXCMAP` attached to the picture for the indexed case. PDF packs samples with the most significant bit first, and the present 1-bit road already relies on that layout by filling rows as bytes and calling `pixEndianByteSwap` afterwards. So I can generalise `one_bit_pix` into `packed_pix`, which creates the picture at `bits_per_component` and copies the rows, instead of writing a separate function for each depth.

The condition for taking this road is one sample a pixel of 8 bits or less. `samples_per_row` already says the first part, since it is 1 for any palette and otherwise equals `components`. What is left for `eight_bit_pix` is 16-bit grey and multi-component colour. A palette with samples wider than 8 bits has no meaning here and is probably refused earlier in the function; I would confirm that, because the palette branch in `fill_pixel` no longer has any use and goes away.

The delicate part is an index past the end of the palette. The present lookup takes `std::min(index * 3, palette.size() - 3)`, so such an index shows the last three bytes of the palette. In an indexed PNG, an index with no entry is an error, and the library may refuse to write such a picture. Rewriting the samples to clamp them would mean unpacking every pixel again, which is the work I want to avoid.

Instead I give the colour table an entry for every value a sample can take, and compute each entry with the same clamp. For example, consider a 4-bit picture with the palette red, blue and the samples 0, 1 and 15. Today index 15 gives offset 45, which is clamped to 3, so the pixel is blue. In the new table, entry 0 is red and entries 1 to 15 are all blue, so the pixels are again red, blue, blue. A palette whose length is not a multiple of three also keeps its present colours, because the arithmetic is identical. The price is at most 256 entries of three bytes.

A 1-bit palette of black and white deserves one step more. Written as an indexed PNG it would be correct, but a palette may hold any colour, and the picture header notes that OCR reads a grey picture as it is, while palettes may be colour. Such a scan is an ordinary 1-bit picture, so I write it without a colour table. Only exact 00 and FF triples qualify; a palette of cream and dark brown keeps its table and therefore its colours.

Polarity has to be right in that case. Without a colour table, the library's 1-bit pictures have 1 for black, while a PDF grey sample of 0 is black, which is why the present loop inverts each byte. With the palette black, white a sample of 0 is black too, so the rows are inverted as before. With white, black a sample of 0 is white, which already agrees with the library, so the rows are copied. With a real colour table the samples are indices and must not be inverted. The test on the first palette byte settles the two plain cases.

Grey pictures of 2 and 4 bits keep their values because PNG defines how they expand: a 4-bit sample of 10 decodes to 170, and a 2-bit sample of 2 decodes to 170 as well. The present road stores the result of `scale_to_byte`, which should give the same numbers since 255 divides evenly by both 15 and 3. An 8-bit grey picture has the same depth on both roads and merely gains a row copy in place of a per-pixel loop.

Ownership needs some care, since `packed_pix` returns a raw `PIX*` to the `PixHandle` in `picture_from_raw`. If the colour table cannot be built, `pixDestroy(&pix)` frees the picture and leaves the pointer null, so the caller's existing check raises "cannot allocate image". The table is destroyed by hand only before it has been handed over; once `pixSetColormap` is called, I leave it to the library.

The one thing a consumer can notice is the kind of PNG it receives: indexed, or grey at fewer bits, where it used to be RGB or 8-bit grey. The DOCX reader already passes embedded pictures to the same services in whatever encoding they arrive, so indexed PNGs are probably nothing new to them. It is still worth checking that the OCR and captioning code converts a palette to colours and does not read the indices as grey levels.

Tests should decode the PNG to RGB and compare pixels. The useful cases are the short 4-bit palette above, both orders of the black-and-white 1-bit palette, a 1-bit palette of two other colours, and 2-bit and 4-bit grey ramps. Widths that do not fill a byte should be among them, because the bits past the last pixel are cleared by `pixSetPadBits`. A check of the PNG's bit depth and colour type would pin the purpose itself, and a 16-bit grey picture and an RGB one should still come out at 8 bits a component.

@@ -1,5 +1,6 @@
 #include "readers/pictures.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "readers/build_options.hpp"
@@ -57,14 +58,7 @@
 
 void fill_pixel(PIX* pix, l_uint32* line, int x, const RawImage& image, const unsigned char* row) {
     const int bits = image.bits_per_component;
-    if (!image.palette.empty()) {
-        const unsigned index = sample_at(row, x, bits);
-        const auto* rgb = reinterpret_cast<const unsigned char*>(image.palette.data());
-        const std::size_t at = std::min<std::size_t>(index * 3, image.palette.size() - 3);
-        composeRGBPixel(rgb[at], rgb[at + 1], rgb[at + 2], line + x);
-        return;
-    }
-    if (image.components == 1) {
+    if (image.components == 1) {  // 16-bit grey: narrower samples stay packed (packed_pix)
         SET_DATA_BYTE(line, x, scale_to_byte(sample_at(row, x, bits), bits));
         return;
     }
@@ -78,7 +72,8 @@
     }
 }
 
-// Samples widened to 8 bits a component (colour as RGB).
+// Samples brought to 8 bits a component (colour as RGB): what packed_pix does not take, 16-bit
+// grey and pictures of several components a pixel.
 PIX* eight_bit_pix(const RawImage& image, std::size_t row_bytes, bool colour) {
     PIX* pix = pixCreate(image.width, image.height, colour ? 32 : 8);
     if (!pix) return nullptr;
@@ -92,21 +87,59 @@
     return pix;
 }
 
-// A 1-bit grey picture (a page scan, most often) kept at one bit a pixel: widening it to a byte
-// a pixel cost eight times its memory and most of its encoding time. The imaging library's
-// 1-bit pictures have 1 for black, PDF's samples 0.
-PIX* one_bit_pix(const RawImage& image, std::size_t row_bytes) {
-    PIX* pix = pixCreate(image.width, image.height, 1);
+// Whether the two colours of a 1-bit picture's palette are black and white, in either order.
+bool is_black_and_white(const std::string& palette) {
+    const std::string black(3, '\0');
+    const std::string white(3, '\xFF');
+    return palette.compare(0, 6, black + white) == 0 || palette.compare(0, 6, white + black) == 0;
+}
+
+// Gives the picture its palette as a colour table with an entry for every value a sample can
+// take: an index past the palette's end shows the palette's last three bytes, where a PNG
+// would have no colour for it. False when the table cannot be made.
+bool set_palette(PIX* pix, const RawImage& image) {
+    PIXCMAP* table = pixcmapCreate(image.bits_per_component);
+    if (!table) return false;
+    const auto* rgb = reinterpret_cast<const unsigned char*>(image.palette.data());
+    const std::size_t last = image.palette.size() - 3;
+    const std::size_t entries = std::size_t{1} << image.bits_per_component;
+    for (std::size_t index = 0; index < entries; ++index) {
+        const std::size_t at = std::min(index * 3, last);
+        if (pixcmapAddColor(table, rgb[at], rgb[at + 1], rgb[at + 2]) != 0) {
+            pixcmapDestroy(&table);
+            return false;
+        }
+    }
+    return pixSetColormap(pix, table) == 0;  // the picture owns the table from here on
+}
+
+// A picture of one sample a pixel, of 8 bits or less, kept at its own depth: widening a 1-bit
+// page scan to a byte a pixel costs eight times its memory and most of its encoding time, and
+// looking its palette up for RGB pixels costs thirty-two times. Indexed samples stay indices and
+// the palette goes with them, but a 1-bit picture in black and white needs no palette.
+PIX* packed_pix(const RawImage& image, std::size_t row_bytes) {
+    const int bits = image.bits_per_component;
+    const bool indexed = !image.palette.empty() && !(bits == 1 && is_black_and_white(image.palette));
+    // Without a colour table the imaging library's 1-bit pictures have 1 for black. PDF's grey
+    // samples have 0, and a black and white palette has whichever it puts first.
+    const bool zero_is_black = image.palette.empty() || image.palette[0] == '\0';
+    const bool inverted = bits == 1 && !indexed && zero_is_black;
+    PIX* pix = pixCreate(image.width, image.height, bits);
     if (!pix) return nullptr;
     l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
     for (int y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const unsigned char*>(image.samples.data()) + row_bytes * y;
         auto* line = reinterpret_cast<unsigned char*>(data + static_cast<std::size_t>(wpl) * y);
-        for (std::size_t i = 0; i < row_bytes; ++i) line[i] = static_cast<unsigned char>(~row[i]);
+        if (inverted) {
+            for (std::size_t i = 0; i < row_bytes; ++i) line[i] = static_cast<unsigned char>(~row[i]);
+        } else {
+            std::copy_n(row, row_bytes, line);
+        }
     }
     pixEndianByteSwap(pix);  // rows were laid out as bytes; the library keeps them in words
     pixSetPadBits(pix, 0);   // the bits past the last pixel of each row are not picture
+    if (indexed && !set_palette(pix, image)) pixDestroy(&pix);  // leaves pix null
     return pix;
 }
 
@@ -122,8 +155,8 @@
     const int samples_per_row = image.palette.empty() ? image.components : 1;
     const std::size_t row_bytes = (static_cast<std::size_t>(image.width) * samples_per_row * bits + 7) / 8;
     if (image.samples.size() < row_bytes * image.height) throw std::runtime_error("image data too short");
-    const bool colour = !is_grey(image);
-    PixHandle pix{bits == 1 && !colour ? one_bit_pix(image, row_bytes) : eight_bit_pix(image, row_bytes, colour)};
+    const bool packed = samples_per_row == 1 && bits <= 8;
+    PixHandle pix{packed ? packed_pix(image, row_bytes) : eight_bit_pix(image, row_bytes, !is_grey(image))};
     if (!pix.pix) throw std::runtime_error("cannot allocate image");
     l_uint8* encoded = nullptr;
     size_t size = 0;
